kestan takes its program folder, its simulated clock and the permission to set the PC's clock from environment variables, and it ignores its own command line. Someone who types `kestan --help` or `--home /srv/tower` gets an ordinary start, possibly in the wrong folder.

Please accept `--home <folder>`, `--clock <setting>` and `--set-pc-clock`, each winning over its KESTAN_ variable, and `--help` (also `-h`), which prints the options and exits with 0. An unknown option, a stray argument, an empty folder or an unreadable clock setting should end the program with code 1 and a message on the error output, before the program folder is entered. Starts without arguments must behave as today.

Today main hands argc and argv to QApplication, and after that the program does nothing with them. Qt removes the arguments it knows, such as `-platform offscreen`, and whatever remains is dropped without a word. The next thing main does, after calling setQuitOnLastWindowClosed, is call ProgramFoldersOf with kHomeVariable, so the program folder depends on the environment or on the executable's folder, whatever was typed. The clock and the PC clock permission likewise come from KESTAN_CLOCK and KESTAN_SET_PC_CLOCK, as the comment at the top of the file says.

That is awkward for this program in particular, because a start has consequences. It enters a program folder, and the start-up goes on to open the port of the observer's line and to make archive folders. A person who tries `kestan --help` to learn what can be set gets a real start instead. A person who types `--home /srv/tower` gets a display that runs from another folder, and nothing says that the argument had no effect.

I want the options to stand for the variables and not to form a second source of settings. ProgramFoldersOf and ProgramClock take the name of a variable, and PcClockFollower::FromEnvironment reads its own. If I write the option's value into that variable before any of them runs, they keep their rules: a relative folder is still taken from the current folder, for instance. Building ProgramFolders or a SimulatedClock directly in main would repeat those rules here, and the two copies could drift apart. The cost is that child processes inherit the changed variables, which should not matter to a sound player.

For the parsing I use QCommandLineParser, which belongs to the Qt library the file already uses. I call parse() rather than process(), because process() ends the application itself, with its own message, while this file reports faults as "kestan: ..." on stderr and returns a code from main. I also declare the help option myself instead of calling addHelpOption. In newer Qt versions that call also registers `--help-all`, which parse() would accept and my code would then silently ignore, and that is the very behaviour I want to remove.

The position of the call matters. It has to come after the QApplication is constructed, because only then are Qt's own arguments gone from QApplication::arguments(); parsing earlier would refuse `-platform offscreen` as unknown. It has to come before ProgramFoldersOf, which is the first reader of the variables. One consequence is that `--help` still needs a working Qt platform, so on a machine without a display it has to be run with the offscreen platform. I accept that, since the alternative is a list of Qt's arguments kept by hand.

The faults need some care. An unknown option, a missing value, or a value given to `--set-pc-clock` makes parse() return false, and errorText() supplies the words. Stray arguments are not an error for the parser, so I check positionalArguments() myself. An empty `--home=` would leave it unclear whether the variable counts as set, so it is refused. ProgramClock only reports a setting it cannot parse and then ignores it, which is tolerable for a variable but wrong for something just typed: the display would run on the PC's time while the user believes it is simulated. I therefore test the text with zv::ParseClockSetting first and refuse it with code 1. All faults are checked before the help and before any variable is written.

Take `kestan --home /srv/tower` with KESTAN_HOME unset. At present ProgramFoldersOf gives the executable's folder and the argument is lost. With the option taken, KESTAN_HOME holds /srv/tower by the time ProgramFoldersOf reads it, so that folder becomes Home, and the same happens when KESTAN_HOME names another folder. For `kestan --clock 9:00`, the program starts today as if nothing had been said. Afterwards it prints "kestan: cannot read the --clock setting 9:00" and returns 1 before EnterProgramHome is reached.

A start without arguments passes through untouched: no option is set, no variable is written, and the function returns nothing, so main continues as before. The one group that notices a stricter program is whoever passes arguments that were being ignored, and for them the refusal is intended. The test hook KESTAN_TEST_DIALOG_LOG stays a variable only, because it is not meant for users and does not belong in the help text. The comment at the top has to name the options and the two exit codes.

Tests should run the program offscreen and pin down the outcomes that can be seen from outside. `--help` exits with 0 and leaves a missing KESTAN_HOME folder unmade. An unknown option, a stray word, `--home=` and a bad clock setting each exit with 1 and write a line starting with "kestan: " to the error output. Finally, `--home` given together with a different KESTAN_HOME should use the folder of the option.

@@ -4,15 +4,21 @@
 // folder from KESTAN_HOME (else the executable's folder), which becomes the
 // current folder. KESTAN_TEST_DIALOG_LOG (the tests' hook) logs the notices
 // instead of showing them; KESTAN_SET_PC_CLOCK=1 lets the observer's time set
-// the PC's clock. Every notice goes to the error output too. Then Main starts
+// the PC's clock. The options --home, --clock and --set-pc-clock stand for
+// KESTAN_HOME, KESTAN_CLOCK and KESTAN_SET_PC_CLOCK=1 and win over them;
+// --help ends the program with code 0, a command line it cannot use with 1.
+// Every notice goes to the error output too. Then Main starts
 // the program; when it is running, the event loop runs until the "X" button
 // or a termination request of the system (SIGTERM at shutdown), both of
 // which end it through the exit. A start-up that stops ends the program with
 // its code (1), also when the system asked it to end meanwhile.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "controller/app/program_dialogs.h"
 #include "controller/app/startup.h"
@@ -26,10 +32,61 @@
 #include "platform/sound.h"
 #include "platform/termination.h"
 
+namespace {
+
+// Takes the command line (Qt's own arguments already removed). Each option is
+// written into its environment variable, so the rest of the program reads its
+// settings from one place. Gives the exit code when the program ends here:
+// after the help, or for a command line it cannot use.
+std::optional<int> TakeCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and ends."));
+  const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The program folder (KESTAN_HOME)."),
+                                QStringLiteral("folder"));
+  const QCommandLineOption clock(
+      QStringLiteral("clock"),
+      QStringLiteral("A simulated clock, YYYY-MM-DDTHH:MM:SS with an optional xN speed (KESTAN_CLOCK)."),
+      QStringLiteral("setting"));
+  const QCommandLineOption setPcClock(
+      QStringLiteral("set-pc-clock"),
+      QStringLiteral("Lets the observer's time set the PC's clock (KESTAN_SET_PC_CLOCK=1)."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The controller's display."));
+  parser.addOptions({help, home, clock, setPcClock});
+
+  QString fault;
+  if (!parser.parse(arguments)) {
+    fault = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    fault = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+  } else if (parser.isSet(home) && parser.value(home).isEmpty()) {
+    fault = QStringLiteral("--home needs a folder");
+  } else if (parser.isSet(clock) && !zv::ParseClockSetting(parser.value(clock))) {
+    fault = QStringLiteral("cannot read the --clock setting %1").arg(parser.value(clock));
+  }
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "kestan: %s\n", fault.toLocal8Bit().constData());
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  if (parser.isSet(home)) qputenv(kestan::kHomeVariable, parser.value(home).toLocal8Bit());
+  if (parser.isSet(clock)) qputenv(kestan::kClockVariable, parser.value(clock).toLocal8Bit());
+  if (parser.isSet(setPcClock)) qputenv(kestan::kSetPcClockVariable, "1");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Only the exit ends the program, never a closed notice box.
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // Before anything reads the environment variables the options stand for.
+  if (const std::optional<int> exitCode = TakeCommandLine(QApplication::arguments())) return *exitCode;
 
   const zv::ProgramFolders folders = zv::ProgramFoldersOf(kestan::kHomeVariable);
   // The test hook's log, named from the folder the program is started in.
